When more minutiae survive than the 50 a template holds, rank alone decides which ones are dropped: reliability first, then list order among equals. A crowded part of the print can therefore fill the template while another part ends up with few points or none, which leaves less to compare when two captures overlap only partly.

I'd like a build-time option that favours an even spread over the print when choosing. Poorly rated minutiae shouldn't get in for their position alone, and the template should still be filled. Builds that don't set the option must produce the templates they produce today.

SelectMostReliable takes up to kMaxMinutiae entries by scanning the list repeatedly for the highest reliability that is not yet taken. Its strict comparison keeps the earliest entry on a tie. Position plays no part in it, so nothing stops all 50 places from going to one region of the print.

Ties make this worse. Reliability is a small integer capped at kMaxReliability, which is 15, so a list of more than 50 entries is bound to contain many equal values. Among equals the list order decides, and CollectFinal puts endings in before bifurcations. When more than 50 endings share the top value, the bifurcations with that same value are all left out, wherever they lie.

This matters because the template is what gets compared later. Two captures of one finger rarely show exactly the same area, so a template whose points sit in one corner probably has little in common with a capture shifted away from that corner. How much a spread helps depends on the sensor and the matcher settings, which is why I want an option and not a new default.

The option has to live in this file, and RateAndPack has to keep its signature, since the minutiae stage calls it with four arguments. A preprocessor setting fits: VELOR_SPREAD_LIMIT defaults to 0, meaning off, and VELOR_SPREAD_RADIUS gives the distance in pixels. The comment on RateAndPack's declaration promises the 50 most reliable, and that stays exact for a build that sets nothing.

For the rule itself, a fixed grid with a quota per cell is the obvious candidate, but I decide against it. A group of minutiae on a cell border would be split differently when the finger shifts by a few pixels, so two captures could keep different points for no good reason. Counting the minutiae already chosen within a radius depends only on distances between points, and SquaredDistance is already there for it. The radius defaults to 48 pixels, the same distance that kQualityRadius2 stands for.

Selection then works on a ranking of the whole list. In the first round I walk that ranking and choose a minutia only if fewer than kSpreadLimit of those chosen before it lie within the radius. In the second round I fill the places still free with the best-ranked ones that were passed over. Without the second round a tight limit would produce a template with fewer than 50 records although more minutiae were available, and that would throw away information.

The first round also needs a floor. A lone minutia with a reliability of 3 should not push out one rated 12 merely because nothing else is near it. I set kSpreadMinReliability to 6, well under the cap of 15. Since the ranking descends, the first round can stop at the first value below 6, because every later one is below it too. Such a minutia still gets in if the second round reaches it.

The ranking must reproduce today's order exactly. I use std::sort on indices, with higher reliability first and the lower index first on a tie. std::sort is not stable, so the index comparison is necessary. I avoid std::stable_sort because it may allocate a buffer, and fixed arrays are the practice here. For reliabilities 9, 12, 12, 7 at indices 0 to 3, the present scan selects 1, 2, 0, 3, and the sorted ranking gives the same sequence. With the limit at 0 the first round is skipped, the second round takes the first n ranks, and the selection is identical to today's.

A larger example shows the difference. Take 60 minutiae all rated 10: 55 endings in five groups of 11, listed group by group, then 5 bifurcations in a sixth group. Each group fits within 48 pixels, and different groups are farther apart than that. The present code takes indices 0 to 49, so the groups contribute 11, 11, 11, 11, 6 and 0, and no bifurcation is stored.

With a limit of 4 and the default radius, the first round chooses 4 from each of the six groups, 24 in all. The second round fills the other 26 places in rank order: 7 from each of the first three groups and 5 from the fourth. The groups then contribute 11, 11, 11, 9, 4 and 4. The crowded groups still hold most of the places, but no group is missing.

The output order needs care as well. Writing the first round's picks and then the second round's would make the record order depend on which round chose a minutia. I mark the choices by rank and fill selected in a final walk over the ranking, so the selection still runs from most to least reliable. The adjustment by ridge traces comes after that, as it does now, and still affects neither the choice nor the order.

A few boundaries are worth stating. With 50 or fewer survivors, the two rounds together choose everything and the ranking fixes the order, so the option has no effect there. A limit of 50 or more never passes anything over, because at most 49 have been chosen when a candidate is considered. The limit applies at the moment a candidate is considered, so a minutia chosen early can later gain more neighbours than the limit; I say so in the comment. The loop filling the free places needs no check against f.count, since n never exceeds it and an unchosen rank remains while places are free.

Bad settings should fail at compile time. A negative limit has no meaning, and a radius outside 1 to 400 is useless or risks overflow when squared; no two pixels of a 256 by 304 image are 400 apart. Two static_asserts cover this. The extra cost is small: the first round compares each candidate with at most 49 chosen points. Because the function no longer always returns the most reliable minutiae, I call it SelectMinutiae, and its one call changes with it.

Tests should pin both builds. Without the setting, a list of more than 50 with many ties must give the same records in the same order as now. With a limit of 4, the grouped example should yield 46 endings and 4 bifurcations, with the bifurcations last in the selection. A third case should put a lone minutia below 6 beside more than 50 better ones and check that it stays out, and a fourth should check that a list of exactly 50 gives identical output under both settings.

@@ -4,6 +4,9 @@
  * candidates. Reliabilities must be set before the selection, which ranks by them. The chosen
  * minutiae are then written with the packed background, the cores and the delta, their reliability
  * first adjusted by short ridge traces on the image.
+ *
+ * When more minutiae survive than a template holds, their rank alone decides which are left out. A
+ * build can set VELOR_SPREAD_LIMIT to let crowded places give way to thinly covered ones.
  */
 #include "minutiae_rating.h"
 
@@ -14,10 +17,35 @@
 #include "minutiae_lists.h"
 #include "ridge_trace.h"
 
+// Build option: spreads the selected minutiae over the print. It matters only when more minutiae
+// survive than a template holds.
+//
+// VELOR_SPREAD_LIMIT is the number of minutiae already chosen around a candidate from which on the
+// candidate is passed over at first. The places still free after that go to the most reliable of
+// those passed over, so the template is filled either way. 0 turns the spread off, and the most
+// reliable minutiae are selected wherever they lie.
+#ifndef VELOR_SPREAD_LIMIT
+#define VELOR_SPREAD_LIMIT 0
+#endif
+
+// What "around" means for VELOR_SPREAD_LIMIT: a distance in pixels, inclusive.
+#ifndef VELOR_SPREAD_RADIUS
+#define VELOR_SPREAD_RADIUS 48
+#endif
+
+static_assert((VELOR_SPREAD_LIMIT) >= 0, "VELOR_SPREAD_LIMIT must be 0 (off) or positive");
+// No two pixels of the image are 400 apart, so a larger radius could not mean anything more.
+static_assert((VELOR_SPREAD_RADIUS) >= 1 && (VELOR_SPREAD_RADIUS) <= 400,
+              "VELOR_SPREAD_RADIUS must be 1..400 pixels");
+
 namespace velor::minutiae {
 
 namespace {
 
+constexpr int kSpreadLimit = VELOR_SPREAD_LIMIT;
+constexpr int kSpreadRadius2 = (VELOR_SPREAD_RADIUS) * (VELOR_SPREAD_RADIUS);
+// Below this reliability a minutia is not preferred for its position, however isolated it is.
+constexpr int kSpreadMinReliability = 6;
 constexpr int kQualityRadius2 = 2304;      // 48 pixels
 constexpr int kReliabilityRadius2 = 484;   // 22 pixels
 constexpr int kMaxReliability = 15;
@@ -25,7 +53,9 @@
 constexpr int kBifurcationCheckSteps = 15;
 constexpr int kEndingCheckSteps = 12;
 
-// Endings go in before bifurcations, and this order later decides between equal reliabilities.
+// Endings go in before bifurcations, and this order later decides between equal reliabilities. With
+// more than 50 equals at the top, bifurcations are thus the first to be left out, unless the
+// selection is spread (VELOR_SPREAD_LIMIT) and they lie where few others do.
 void CollectFinal(const Collected& c, FinalList& f) {
   f.count = 0;
   for (int i = 0; i < c.endings.count; ++i) {
@@ -42,6 +72,17 @@
   for (int i = 0; i < f.count; ++i) {
     const int d2 = SquaredDistance(p, f.item[i].p);
     n += d2 >= min2 && d2 <= max2;
+  }
+  return n;
+}
+
+// How many of the minutiae chosen so far lie within the spread radius of p. `chosen` is indexed by
+// rank, as `ranked` is; only the ranks before `end` are looked at.
+int CountChosenNear(const FinalList& f, const int ranked[kFinalCapacity],
+                    const bool chosen[kFinalCapacity], int end, Point p) {
+  int n = 0;
+  for (int r = 0; r < end; ++r) {
+    n += chosen[r] && SquaredDistance(p, f.item[ranked[r]].p) <= kSpreadRadius2;
   }
   return n;
 }
@@ -125,19 +166,54 @@
   }
 }
 
-// The most reliable first, list order among equals.
-int SelectMostReliable(const FinalList& f, int selected[kMaxMinutiae]) {
-  bool taken[kFinalCapacity] = {};
+// The indices of the whole list, the most reliable first, list order among equals.
+void RankByReliability(const FinalList& f, int ranked[kFinalCapacity]) {
+  for (int i = 0; i < f.count; ++i) ranked[i] = i;
+  std::sort(ranked, ranked + f.count, [&f](int a, int b) {
+    const int ra = f.item[a].reliability;
+    const int rb = f.item[b].reliability;
+    // std::sort may reorder equals, so the index has to settle a tie.
+    return ra != rb ? ra > rb : a < b;
+  });
+}
+
+// Chooses at most n minutiae in rank order, passing over those in places that are already well
+// covered. Returns how many were chosen. The limit holds for a candidate when its turn comes; one
+// chosen early can still gain more neighbours than that later.
+int ChooseSpread(const FinalList& f, const int ranked[kFinalCapacity], int n,
+                 bool chosen[kFinalCapacity]) {
+  int count = 0;
+  for (int r = 0; r < f.count && count < n; ++r) {
+    const FinalMinutia& m = f.item[ranked[r]];
+    // The ranking descends, so every later minutia is below the floor as well.
+    if (m.reliability < kSpreadMinReliability) break;
+    if (CountChosenNear(f, ranked, chosen, r, m.p) >= kSpreadLimit) continue;
+    chosen[r] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Selects as many minutiae as a template holds: the most reliable ones, or a spread of them when
+// the build asks for it. Either way they come out the most reliable first, list order among equals.
+int SelectMinutiae(const FinalList& f, int selected[kMaxMinutiae]) {
+  int ranked[kFinalCapacity];
+  RankByReliability(f, ranked);
+  bool chosen[kFinalCapacity] = {};
   const int n = f.count < kMaxMinutiae ? f.count : kMaxMinutiae;
-  for (int s = 0; s < n; ++s) {
-    int best = -1;
-    for (int i = 0; i < f.count; ++i) {
-      // The strict comparison keeps the earliest entry on a tie. As n never exceeds f.count, an
-      // untaken entry is always left and best is valid.
-      if (!taken[i] && (best < 0 || f.item[i].reliability > f.item[best].reliability)) best = i;
-    }
-    taken[best] = true;
-    selected[s] = best;
+  int free_places = n;
+  if (kSpreadLimit > 0) free_places -= ChooseSpread(f, ranked, n, chosen);
+  // The best of the rest fill up the template. As n never exceeds f.count, an unchosen rank is
+  // always left while a place is free.
+  for (int r = 0; free_places > 0; ++r) {
+    if (chosen[r]) continue;
+    chosen[r] = true;
+    --free_places;
+  }
+  // Exactly n ranks are chosen now. Walking them in order hides which round chose them.
+  int s = 0;
+  for (int r = 0; s < n; ++r) {
+    if (chosen[r]) selected[s++] = ranked[r];
   }
   return n;
 }
@@ -187,7 +263,8 @@
     return Result::kTooFewMinutiae;
   }
   int selected[kMaxMinutiae];
-  const int n = SelectMostReliable(f, selected);
+  // A list that fits the template is selected whole, with or without the spread option.
+  const int n = SelectMinutiae(f, selected);
 
   TemplateFields t;
   t.quality = static_cast<std::uint8_t>(quality);
